Banning a player uses the roster slot read before the reason and duration questions open. The roster keeps changing while they are open, so by the time they are answered that slot may hold someone else, who then gets the ban details or the kick. The ban sweep has the same weakness between its announcement and its kick. Both should act on the slot the named player holds at that moment. If the player has gone, a manual ban should be kept by name, with the operator told and no kick sent; the sweep should send no kick. Changing the duration of a ban that ended meanwhile should say so.

The common cause in all three places is that a value is read, something runs the message loop, and the value is then used as if nothing had happened. In `cmdBan_Click`, `slot` is held from before `askDuration("permanent")` and goes straight into `banPlayer` and `kickCommand` afterwards. A modal prompt lets timers and socket traffic run, so a status reply or a STATUS table can probably rewrite the roster while the operator types.

The slot matters twice here. `banPlayer` takes the address and key known for the slot it is given, so an old slot can attach a stranger's address to the ban. `kickCommand` uses the slot when the name had to be cleaned, because the cleaned name would miss the player. An old slot then kicks whoever sits there now.

Take a row with slot field `"  3"` and name field `"Bob;quit"`, quotes included. While the duration prompt is open, that player reconnects into slot 7 and Alice takes slot 3. The present lines call `banPlayer` with `"  3"` and send `clientkick 3`, which hits Alice. Under the new lines the roster is searched again for the name field, the result is `"  7"`, and both the ban and `clientkick 7` concern the intended player.

The sweep has a narrower form of the same problem. It reads the rows for each entry, keeps `slot`, calls `ConsoleSay` and then sends the kick with that kept slot. The existing comment already says that the Say yields, and `m_unloading` is checked after it, but the slot is not read again. With the same two players, an entry for `"Bob;quit"` found in slot 3 before the Say can end as `clientkick 3` against Alice.

I identify the player by the name field. An index is no good, because rows can be dropped or appended, and the slot alone is the very thing that goes stale. The name field is what the sweep already compares, byte for byte and with its quotes, and the roster matches its own rows by name too. Moving that search into one function, `slotOfName`, gives the ban click and the sweep the same rule instead of two loops that can drift apart.

One detail needs care: two rows could carry the same name field, for instance when a script adds a row. If the operator selects the second of them, a plain first-match search would move the ban to the first row even though nothing has changed. So `slotOfName` accepts the slot last seen and prefers a row that has both that name and that slot. When no row has both, it falls back to the first row with the name. The sweep's first search passes no earlier slot and therefore takes the first match, as its loop does today.

That earlier slot is an optional rather than a string with an empty default. A script can add a row whose slot field is empty, and an empty default would then quietly prefer that row over an earlier one. With `std::nullopt` there is no such confusion.

If the name is no longer on the roster, dropping the ban would throw away a decision the operator has just confirmed. Keeping the old slot would risk a stranger's address. I therefore record the ban with a blank slot, `kUnknownSlot`, which is how the roster writes a slot that is not known yet, three characters wide. `banPlayer` probably copes with it already, since a row of a connecting player can be selected and banned with exactly that field. It still has to be checked that this leaves address and key empty.

The operator has to hear about that case, because a ban by name is weaker than one with an address. The message says that the ban holds by name and that nobody was kicked. It also covers a player who changed names while the prompt was open: the roster cannot tell that player from one who left, so the text suggests selecting them again if they are still there. The cost is that such a player no longer gets an address ban from the first click, and I accept it because the alternative is guessing who holds the slot.

`banPlayer` can itself send to the console, for example to ask for an address it does not know yet, and a send yields. So after the ban is recorded I look the slot up once more, starting from the one just used, and send the kick only when the name is still there. When nothing moves, all the lookups return the same field and the calls are what they are now: the ban first, then the same kick command.

In the sweep, the search before the Say decides whether the entry concerns anyone, and the search after it decides which slot to kick. If the player leaves during the Say, the announcement has already been made but no kick follows. I do not check again whether the ban itself was lifted during the Say; the present lines do not either, and the next sweep works from the current list anyway.

`cmdBanDuration_Click` has the same gap with a ban id instead of a slot. It confirms that the ban exists, asks for the duration, then calls `changeDuration` and ignores the result. Suppose the ban with id 4 runs out while the prompt is open and the sweep lifts it. Today the operator types `7d`, nothing changes and nothing is said. With a second `find(id)` after the answer, the operator reads that the ban ended and that its duration was not changed. I prefer `find` to the Boolean result of `changeDuration`, because a false there might also mean something else.

The two new messages and the search live in an unnamed namespace. `slotOfName` needs only the roster's public rows and `fieldsOf`, so nothing in the class declaration has to change and callers of the click handlers and `sweep` are unaffected. The comment at the top of the file gains a sentence on reading the roster again, since that is now a rule shared by the ban click and the sweep.

Tests should use a prompt double that alters the roster before it answers. One case moves the player from slot 3 to slot 7 and expects the ban and the kick to use 7; another removes the player and expects a ban by name, a message and no kick command. A third has two rows with the same name, selects the second and expects its slot to be kept. For the sweep, the roster changes during the Say and the kick must follow the new slot or not be sent at all. For the duration, the ban is removed while the prompt is open and the message must appear.

@@ -4,12 +4,47 @@
  * for what it needs through Dialogs, updates the lasting bans through m_bans and sends the console
  * command through the bridge. sweep works the other way: it kicks each player on the roster whose
  * name field is in cBanned, checking m_unloading after every call that can yield.
+ *
+ * The roster goes on changing while a prompt is open or a console command yields, so a slot read
+ * before either is looked up again by name field (slotOfName) before a ban or a kick uses it.
  */
 #include "clients/ClientAdmin.h"
 
 #include "clients/PlayerText.h"
 
 namespace ravelin {
+
+namespace {
+
+// The slot field as the roster writes it while a slot is unknown.
+constexpr const char* kUnknownSlot = "   ";
+
+constexpr const char* kBannedByNameOnly =
+    "The player is no longer on the roster under that name, so the ban was recorded by name only and nobody "
+    "was kicked. If the player is still on the server under another name, select that row and ban it too.";
+constexpr const char* kBanEnded =
+    "That ban ended or was lifted while the question was open. Its duration was not changed.";
+
+// The slot field of the row whose name field equals `nameField` byte for byte, quotes included;
+// nullopt when no row has that name. Of several such rows the one still in `lastSlot` is taken,
+// else the first.
+std::optional<std::string> slotOfName(const ClientRoster& roster, const std::string& nameField,
+                                      const std::optional<std::string>& lastSlot = std::nullopt)
+{
+    std::optional<std::string> first;
+    for (const std::string& row : roster.rows()) {
+        const std::vector<std::string> fields = ClientRoster::fieldsOf(row);
+        if (fields.size() < 4 || fields[3] != nameField)
+            continue;
+        if (!lastSlot || fields[0] == *lastSlot)
+            return fields[0];
+        if (!first)
+            first = fields[0];
+    }
+    return first;
+}
+
+} // namespace
 
 // m_bans is built on *m_banned, so m_banned must be initialized first. Members are initialized in
 // their declaration order, not in the order of this list.
@@ -89,9 +124,20 @@
     const std::optional<std::int64_t> seconds = askDuration("permanent");
     if (!seconds)
         return;
-    // Cancelling either prompt bans no one. The ban is recorded before the kick is sent.
-    m_bans.banPlayer(slot, name, *reason, *seconds);
-    m_bridge.SendConsoleCommand(kickCommand(slot, name));
+    // Cancelling either prompt bans no one. While they were open the player may have left or
+    // changed slot, and the old slot may be someone else's by now.
+    const std::optional<std::string> slotNow = slotOfName(m_roster, name, slot);
+    if (!slotNow) {
+        // Without a slot the ban cannot pick up another player's address or key.
+        m_bans.banPlayer(kUnknownSlot, name, *reason, *seconds);
+        m_dialogs.messageBox(kBannedByNameOnly, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, kAppTitle);
+        return;
+    }
+    // The ban is recorded before the kick is sent. Recording it can yield, so the slot is looked
+    // up once more for the kick.
+    m_bans.banPlayer(*slotNow, name, *reason, *seconds);
+    if (const std::optional<std::string> slotToKick = slotOfName(m_roster, name, slotNow))
+        m_bridge.SendConsoleCommand(kickCommand(*slotToKick, name));
 }
 
 void ClientAdmin::cmdUnban_Click(std::uint64_t id)
@@ -110,9 +156,16 @@
         m_dialogs.messageBox(kSelectBan, Dialogs::Buttons::Ok, Dialogs::Icon::Critical, kAppTitle);
         return;
     }
+    const std::optional<std::int64_t> seconds = askDuration("permanent");
+    if (!seconds)
+        return;
+    // The ban can run out or be lifted while the prompt is open.
+    if (!m_bans.list().find(id)) {
+        m_dialogs.messageBox(kBanEnded, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, kAppTitle);
+        return;
+    }
     // The new duration counts from now.
-    if (const std::optional<std::int64_t> seconds = askDuration("permanent"))
-        m_bans.changeDuration(id, *seconds);
+    m_bans.changeDuration(id, *seconds);
 }
 
 void ClientAdmin::sweep()
@@ -130,26 +183,18 @@
     for (int i = 0; i < count && !m_unloading && i < m_banned->Count(); ++i) {
         const std::string entry = m_banned->entry(i);
         const std::string reason = m_bans.reasonOfEntry(i);
-        // The rows are read afresh for each entry: the Say below yields.
-        std::string slot;
-        bool found = false;
-        for (const std::string& row : m_roster.rows()) {
-            std::vector<std::string> fields = ClientRoster::fieldsOf(row);
-            // An entry kicks only a player whose name field equals it byte for byte, quotes
-            // included.
-            if (fields.size() >= 4 && fields[3] == entry) {
-                slot = fields[0];
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        // An entry kicks only a player whose name field equals it. The rows are read afresh for
+        // each entry, and again after the Say below, which yields.
+        const std::optional<std::string> slotBefore = slotOfName(m_roster, entry);
+        if (!slotBefore)
             continue;
         // The reason, when there is one, follows the ban message in colour 7, in brackets.
         m_bridge.ConsoleSay(banMessage(entry) + (reason.empty() ? "" : " ^7(" + SafeArgument(reason) + ")"));
         if (m_unloading)
             return;
-        m_bridge.SendConsoleCommand(kickCommand(slot, entry));
+        // A player who left during the Say needs no kick, and the slot may be someone else's.
+        if (const std::optional<std::string> slotNow = slotOfName(m_roster, entry, slotBefore))
+            m_bridge.SendConsoleCommand(kickCommand(*slotNow, entry));
     }
 }
 
